The right-click menus of the design objects do not offer Move, Size, Cut or Copy, so an author must go back to the tool bar or main menu to pick one. Offer these four commands in each object's popup, after its existing items, without changing the Add Variable popup.

BuildPopupMenus gives each kind of object the commands that belong to that kind. The variable popup, for example, finishes with the Caps submenu and Get Variable Info, and it has nothing for moving, sizing, cutting or copying. TForm1 already declares Move1Click, Size1Click, Cut1Click and Copy1Click, and this function already reuses main menu handlers where actions repeat. The commands exist, then, and the popups only lack items that call them.

I add the items in one loop at the end of the function, over the eight object popups. Writing them out in each popup's section would repeat the same lines eight times and make it easy to miss a kind. MakePopup creates the heading, so it runs too early to place anything after a popup's own items. A separator and an Edit Tools submenu keep the top level short and leave the existing items at their positions. PopupMenu1 stays out of the loop because it belongs to the Add Variable button and not to an object.

Component names need care, because SetName raises EComponentError when another component of the same owner has the name, and the form owns all these items. Numbering eight sets by digit would be hard to follow and could collide, so each name starts with the popup's name, as the headings do. The function's comment describes only the digit convention, so it has to mention this second one. Each handler receives the popup item as Sender, as the existing popup items already do; I still have to check that none of the four depends on its main menu item. Move, Size, Cut and Copy are tool modes in TToolMode, so choosing one here probably selects the tool for the next click and does not act on the object at once.

Today the last item of VariablePopup is Get Variable Info, and FindComponent("VariablePopupMove") on the form returns null. Afterwards a separator and Edit Tools follow Get Variable Info, and that lookup returns the item captioned Move, whose click calls Move1Click. Likewise, "LabelPopupCopy" finds an item that calls Copy1Click. A test should check that all eight object popups end with a submenu holding Move, Size, Cut and Copy in that order, that clicking an item has the same effect as its main menu counterpart, and that PopupMenu1 gains nothing.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Builds every popup, reusing the main menu's handlers where actions repeat. Item names carry a
-// different digit, such as String2 beside String1. Only the popups, SelectStyle1,
+// different digit, such as String2 beside String1; those of the Edit Tools submenus begin with the
+// popup's name instead, such as LabelPopupMove. Only the popups, SelectStyle1,
 // AllowMultiplePages1, VarMainStyle and VarHLStyle are kept in fields; the rest are reachable only
 // through their menus.
 void TForm1::BuildPopupMenus() {
@@ -159,6 +160,20 @@
   AddMenuItem(this, varCaps, "Lowercase2", "Lowercase", bind(&TForm1::Lowercase1Click));
   AddMenuItem(this, varCaps, "InitialCaps2", "Initial Caps", bind(&TForm1::InitialCaps1Click));
   AddMenuItem(this, root, "GetVariableInfo1", "Get Variable Info", bind(&TForm1::GetVariableInfoClick));
+
+  // Every object popup ends with the same edit tools, which call the main menu's handlers.
+  // PopupMenu1 belongs to a button, not to an object, and gets none.
+  platform::TPopupMenu* objectPopups[] = {LabelPopup, PopupMenu2, RepeatPopup,   TitlePopup,
+                                          ShapePopup, ImagePopup, RichTextPopup, VariablePopup};
+  for (platform::TPopupMenu* popup : objectPopups) {
+    const std::string& prefix = popup->Name();
+    AddSeparator(this, popup->Items());
+    platform::TMenuItem* tools = AddMenuItem(this, popup->Items(), prefix + "EditTools", "Edit Tools");
+    AddMenuItem(this, tools, prefix + "Move", "Move", bind(&TForm1::Move1Click));
+    AddMenuItem(this, tools, prefix + "Size", "Size", bind(&TForm1::Size1Click));
+    AddMenuItem(this, tools, prefix + "Cut", "Cut", bind(&TForm1::Cut1Click));
+    AddMenuItem(this, tools, prefix + "Copy", "Copy", bind(&TForm1::Copy1Click));
+  }
 }
 
 }  // namespace designer
